The skin tests check which hit-test code a point gets and which items hover, but they say nothing about which item a click at that point reaches. ClickedItem and ClickedItemId could pick the wrong slot, take an excluded edge as inside or let a text swallow a click, and these tests would still pass. Please cover clicks on the same layout: items and their edges, texts, empty slots, the sizing strips, and items that overlap. Also pin that, on this layout, the item showing the hover picture is the one a click hits. Existing checks stay as they are.

The Codes test walks a table of points and compares only the code that SkinHitTest returns. The hover test compares invalidated rectangles and Hover flags. Neither asks which item a click at the point belongs to, although the same header declares ClickedItem and ClickedItemId for exactly that. A skinned window depends on both answers: the code decides whether the press reaches the client area at all, and the click lookup then decides which item acts on it.

The code alone cannot reveal a wrong item. The points (10, 10) and (95, 75) both expect HTCLIENT, so a lookup that confused the button with the key in the corner would pass unnoticed. The header's contract is precise: the lowest live slot that is not a text and contains the point, with right and bottom edges excluded, null when there is none, and -1 from the id variant. Each part of that sentence deserves a check.

The Codes table already holds the points that matter for edges, so I extend its rows instead of writing a second table. Each Case gains a clicked field with the expected id, and the loop asks ClickedItemId about the same point. The alternative, a separate list of click points, would repeat the coordinates and their comments, and the two lists could drift apart.

Two rows show the effect. For (19, 19) the present loop expects only HTCLIENT; with the new field it also expects id 90, because the point is the last pixel inside kButton. For (20, 15) the present loop expects only HTCAPTION; now it also expects -1, because kButton ends at x = 20 and that edge is outside. An off-by-one in the click lookup would therefore fail on the second row even if the hit-test code stayed right.

The strips need the same care. At (95, 40) the code is HTRIGHT and no item is there, so the click expects -1. At (95, 75) the corner key wins over both strips, with code HTCLIENT and id 101. Below the table, the corner slot has its Id set to -1 and the code becomes HTBOTTOMRIGHT. I add the matching click check there, which expects -1, because an emptied slot must give up the click as well as the hit-test code.

The fixture's rectangles kButton, kText, kEmpty, kKey and kEdgeKey do not overlap, so the word "lowest" in the contract is never exercised by these points. I add one rectangle, kOverlap, from (15, 10) to (35, 20). It covers the right half of kButton and the left half of kText. A new test moves the key in slot 3 onto it. I prefer that to changing the shared fixture, because the other tests rely on that layout and their expectations should not move.

With the key on kOverlap, (15, 15) lies in both the button and the key, and the expected answer is slot 0, the lower one. At (25, 15) only the key contains the point, so slot 3 is expected. A lookup that scanned from the end, or that kept the last match, would return slot 3 at both points and fail on the first of them. The present tests have no point that could tell these two behaviours apart.

Texts are the subtler part. At (32, 15) the text in slot 1 and the key in slot 3 both contain the point, and the text has the lower slot. The contract skips texts, so the key is expected. An implementation that found the first containing item and only then rejected it for being a text would return null here. At (35, 15) the key has already ended, since its right edge is excluded, and only the text remains, so null is right.

The same test then sets the Id of slot 0 to -1 and asks again at (15, 15). The key in slot 3 is now expected, because the empty slot must not block what lies behind it. At (12, 15), where only the former button is, the answer is null. Finally the key itself is marked TextOnly, and (15, 15) has nothing left to hit. I compare pointers in this test, because the address shows that the caller gets the very slot and not just some item with a matching id.

The hover test ends with the empty slot still carrying Hover as true, which is a useful state to reuse. A click at (55, 15) must give -1 although that flag is set, and a click at (15, 35) must give 100 although the last hit test was made elsewhere. These two checks pin that a click goes by its own point and not by whatever the last mouse move left in the flags.

The last check ties the click to what the user sees. PictureFor gives the hover picture from the mouse point, and on a layout without overlaps the item that shows it should be the one a click takes. For each of six points I compare the two answers for every item. At (12, 12) the button alone should show Hover and be the clicked item; at (35, 15) and (55, 15) no item should do either. I leave overlapping items out of this check, because PictureFor looks at one item at a time, so two overlapping items would probably both show Hover.

No program code has to change, and the codes expected by the table stay the same in every row. The needed headers must already be in place, since the functions under test share a header with SkinHitTest. I also avoid expectations that the contract does not settle, such as what a click does to an item whose Shown flag is false; that would need a decision about the behaviour first. The checks on edges, slot order, texts and empty slots all follow from the declared contract.

@@ -13,6 +13,7 @@
 constexpr int kHeight = 80;
 constexpr RECT kButton{10, 10, 20, 20};
 constexpr RECT kText{30, 10, 40, 20};
+constexpr RECT kOverlap{15, 10, 35, 20}; // right half of kButton, left half of kText
 constexpr RECT kEmpty{50, 10, 60, 20};
 constexpr RECT kKey{10, 30, 20, 40};
 constexpr RECT kEdgeKey{90, 60, 100, 80}; // reaches into both sizing strips
@@ -42,31 +43,34 @@
     struct Case {
         POINT point;
         LRESULT code;
+        int clicked; // id of the item a click there hits, -1 when none
     };
     const Case cases[] = {
-        {{10, 10}, HTCLIENT},      // top-left corner is inside
-        {{19, 19}, HTCLIENT},
-        {{20, 15}, HTCAPTION},     // right edge is outside
-        {{15, 20}, HTCAPTION},     // bottom edge is outside
-        {{35, 15}, HTCAPTION},     // texts drag the window
-        {{55, 15}, HTCAPTION},     // empty slot
-        {{0, 0}, HTCAPTION},       // no strip along the left and top
-        {{94, 40}, HTCAPTION},     // x = w - 6 is not in the strip
-        {{95, 40}, HTRIGHT},
-        {{50, 74}, HTCAPTION},
-        {{50, 75}, HTBOTTOM},
-        {{89, 79}, HTBOTTOM},
-        {{95, 75}, HTCLIENT},      // an item in the corner wins over the strips
-        {{99, 79}, HTCLIENT},
+        {{10, 10}, HTCLIENT, 90},  // top-left corner is inside
+        {{19, 19}, HTCLIENT, 90},
+        {{20, 15}, HTCAPTION, -1}, // right edge is outside
+        {{15, 20}, HTCAPTION, -1}, // bottom edge is outside
+        {{35, 15}, HTCAPTION, -1}, // texts drag the window
+        {{55, 15}, HTCAPTION, -1}, // empty slot
+        {{0, 0}, HTCAPTION, -1},   // no strip along the left and top
+        {{94, 40}, HTCAPTION, -1}, // x = w - 6 is not in the strip
+        {{95, 40}, HTRIGHT, -1},
+        {{50, 74}, HTCAPTION, -1},
+        {{50, 75}, HTBOTTOM, -1},
+        {{89, 79}, HTBOTTOM, -1},
+        {{95, 75}, HTCLIENT, 101}, // an item in the corner wins over the strips
+        {{99, 79}, HTCLIENT, 101},
     };
     for (const auto& c : cases) {
         auto items = MakeItems();
         EXPECT_EQ(SkinHitTest(items, c.point, kWidth, kHeight).code, c.code) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(ClickedItemId(items, c.point), c.clicked) << c.point.x << "," << c.point.y;
     }
 
     auto items = MakeItems();
     items[4].Id = -1;
     EXPECT_EQ(SkinHitTest(items, {95, 75}, kWidth, kHeight).code, HTBOTTOMRIGHT);
+    EXPECT_EQ(ClickedItemId(items, {95, 75}), -1);
 }
 
 TEST(SkinHitTest, HoverChangesInvalidateOnlyTheirItems)
@@ -91,6 +95,30 @@
     out = SkinHitTest(items, {55, 15}, kWidth, kHeight);
     EXPECT_TRUE(out.invalidate.empty());
     EXPECT_TRUE(items[2].Hover); // the empty slot is left as it was
+
+    // A click goes by its own point, not by the flags the last move left.
+    EXPECT_EQ(ClickedItemId(items, {55, 15}), -1);
+    EXPECT_EQ(ClickedItemId(items, {15, 35}), 100);
+}
+
+TEST(SkinHitTest, ClickHitsTheLowestLiveSlot)
+{
+    auto items = MakeItems();
+    EXPECT_EQ(ClickedItem(items, {12, 12}), &items[0]);
+    EXPECT_EQ(ClickedItem(items, {15, 35}), &items[3]);
+
+    items[3].Rect = kOverlap;
+    EXPECT_EQ(ClickedItem(items, {15, 15}), &items[0]); // both contain it, the lower slot wins
+    EXPECT_EQ(ClickedItem(items, {25, 15}), &items[3]);
+    EXPECT_EQ(ClickedItem(items, {32, 15}), &items[3]); // the text in slot 1 does not take it
+    EXPECT_EQ(ClickedItem(items, {35, 15}), nullptr);   // the text alone
+
+    items[0].Id = -1;
+    EXPECT_EQ(ClickedItem(items, {15, 15}), &items[3]); // an empty slot does not block it
+    EXPECT_EQ(ClickedItem(items, {12, 15}), nullptr);
+
+    items[3].TextOnly = true;
+    EXPECT_EQ(ClickedItem(items, {15, 15}), nullptr);
 }
 
 TEST(SkinPaint, HoverWinsOverSelected)
@@ -105,6 +133,19 @@
     EXPECT_EQ(PictureFor(items[2], {55, 15}), ItemPicture::Background); // empty slot
 }
 
+TEST(SkinPaint, HoverPictureIsOnTheClickedItem)
+{
+    const auto items = MakeItems();
+    const POINT points[] = {{12, 12}, {20, 12}, {35, 15}, {55, 15}, {15, 35}, {95, 75}};
+    for (const auto& mouse : points) {
+        const KeyItem* clicked = ClickedItem(items, mouse);
+        for (const auto& item : items) {
+            EXPECT_EQ(PictureFor(item, mouse) == ItemPicture::Hover, &item == clicked)
+                << mouse.x << "," << mouse.y << " item " << item.Id;
+        }
+    }
+}
+
 TEST(SkinPaint, CopiesAreCutInBitmapPixels)
 {
     // (101, 20, 126, 50) scaled by 1.5 is (151, 30, 189, 75); back it comes
